The colour box explains most of its controls in the information line, but the mixing part of the tool-colour page stays silent. Moving the pointer over the mix panel writes nothing, and the Pen, Mellem, Fyld, Hvid and Xor/And/Or choices and "Udfør" have no text either. Users must guess which field is the base, the mix or the result.

Show information texts there in Danish and English. The three panel fields should name their role and colour, each group of choices should say what it selects, and "Udfør" should name the mixed colour. Existing texts must stay as they are.

The gap is easiest to see in PanelHover. When the pointer is over mixPal, the branch shared with BigSpal stores the colour in FinfoColor and its name in FColnavn, and then calls Informa(5) only if the panel is BigSpal. For mixPal, the name is worked out and then not used. The comment above that branch says so outright: hovering over mixPal updates the stored values but shows no hint.

The buttons around that panel are in the same position. ConnectHints ends with the six KopierKnap buttons, which take numbers 53 to 58, and the mixing controls get nothing there. GrundGruppe, MixGruppe, ResultatGruppe, MetodeGruppe and UdfoerKnap are public members of TFarveform, so they can be reached here in the same way as the other controls. The hint table ends at 63 with the text for loading the saved palette, and it has no entry about mixing.

The simplest idea would be to call Informa(5) for mixPal too, because FColnavn is already filled. That would be wrong, because Nr 5 is the text about the large palette, and it may also append the second Danish name from GetFarveNavn20. A user over the mix panel would read a label for another panel and still would not learn whether the field is the base, the mix or the result. The panel needs texts of its own, one per field.

I therefore add entries 70 to 77 to Hints. Numbers 70, 71 and 72 are the three fields, 73 to 76 are the four button groups, and 77 is "Udfør". I start at 70 so that the mixing texts form a block of their own, clear of the numbers in use. InformaTekst is also called for the main window's commands with their own hint numbers, so I leave the existing entries untouched and do not fill any unused number below 64, in case a command carries one and today gets an empty text for it.

The fields' order comes from the class declaration, which describes mixPal as base, mix, result. A small array indexed by FeltNr, with the range checked from 0 to 2, is how the PFpal branch already maps its fields to 40, 49 and 41, so the mixPal case takes the same form. A field number outside that range still shows nothing.

The texts for the three fields end in ": ", because InformaTekst treats that ending as the signal to append the colour's name. No logic has to change there. Only its comment has to, since it lists the numbers that take a name as 0, 2, 3, 5, 23 and 34. With the new entries, 70, 71, 72 and 77 belong on that list, and leaving them out would make the comment false.

In Informa, numbers 70 to 72 take FColnavn, which PanelHover has just set from the field under the pointer. "Udfør" is different, because no panel field is under the pointer when it is hovered and FColnavn may hold a name from anywhere in the large palette. For 77 I read field 2 of mixPal at that moment and ask the panel for its name. This makes the button's text useful, since it tells the user which colour a click will hand over.

That gives three places that need the name of a colour which may be clNone. Two of them already spell out the same conditional expression in PanelHover, so I put it in a local function, FeltNavn, and use it in all three. For the two existing uses the result is the same: an empty string for clNone, and otherwise whatever GetFarveNavn returns. The comment above Informa also needs mending, because it says that the names come from the fields PanelHover fills, which is no longer true for 77.

For the button groups I give every button of a group the group's text. I considered a separate text for Xor, And and Or, but that would depend on the order in which the buttons join MetodeGruppe, or on their ids, and both are decided in the layout code. A text that names all three operations and says that they combine the colours bit by bit is correct on any of the buttons. The same reasoning covers the pen, middle, fill and white choices.

QButtonGroup is not a widget, so SetHint cannot take it directly. A lambda in ConnectHints walks Group->buttons() and calls SetHint for each one. This needs the full declarations of QButtonGroup and QAbstractButton, so two Qt includes join the list. The groups must hold their buttons by then. They are probably filled while the mixing controls are built, before ConnectHints runs, but that is worth confirming in the layout code, because an empty group would simply register nothing.

Take a result field whose colour GetFarveNavn returns as "#3C5A78", with the box in English. Today, PanelHover with field 2 of mixPal sets FColnavn to "#3C5A78" and makes no call to Informa, so the information line receives nothing. With the new branch, it calls Informa(72), and the line reads "Result of the mixing: #3C5A78". In Danish the same field gives "Blandingens resultat: #3C5A78". When the pointer enters "Udfør" with the same mix, the English line reads "Perform the mixing and use the color: #3C5A78".

Take an empty field as the second case. If field 0 of mixPal holds clNone, FColnavn becomes empty today and still nothing is shown. Afterwards, Informa(70) shows "Base color of the mixing: " with no name behind it, which is how the store and the large palette already present an empty field. BigSpal keeps its call to Informa(5), and Lagerpal and Hukpal keep 0 and 34, so none of their texts move.

One limit is shared with the existing hints that name the current colour. The text for "Udfør" is composed when the pointer enters the button, so if the mix changes while the pointer rests there, the line keeps the earlier name until the pointer leaves. Refreshing it would need a call from the code that recomputes the mix, which is a different concern from supplying the texts, and I leave it alone.

A test should pin InformaTekst for 70 and 77 in both languages with a name, and for one group text with a name passed in, which must come back without it. On a built window, it should hover each of the three mixPal fields and check the line sent to InfoHint, and then send an Enter event to a MetodeGruppe button and to UdfoerKnap. A check that 5 still gives the palette text for BigSpal guards the shared branch. Any existing check that expects silence over mixPal would contradict this request, so I would look for one first.

@@ -7,6 +7,8 @@
 #include "controls/Rulskakt.h"
 #include "util/Utf8.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -81,7 +83,28 @@
         "Palette selected from file. Select the palette under Pal-tab" },
     { 62, "Gem paletten til senere brug", "Save the palette for later use" },
     { 63, "Hent gemte palette", "Load the saved palette" },
+    // The mixing on the tool-colour page: the three fields of the mix panel, the button groups
+    // and "Udfør".
+    { 70, "Blandingens grundfarve: ", "Base color of the mixing: " },
+    { 71, "Farven, der blandes i grundfarven: ", "Color mixed into the base color: " },
+    { 72, "Blandingens resultat: ", "Result of the mixing: " },
+    { 73, "Vælg blandingens grundfarve: penfarven, mellemfarven eller fyldfarven.",
+        "Choose the base color of the mixing: the pen, middle or fill color." },
+    { 74, "Vælg farven, der blandes i grundfarven: penfarven, mellemfarven, fyldfarven eller hvid.",
+        "Choose the color mixed into the base color: the pen, middle or fill color, or white." },
+    { 75, "Vælg, om de to farver kombineres bit for bit med Xor, And eller Or.",
+        "Choose whether the two colors are combined bit by bit with Xor, And or Or." },
+    { 76, "Vælg, om penfarven, mellemfarven eller fyldfarven skal få den blandede farve.",
+        "Choose whether the pen, middle or fill color will get the mixed color." },
+    { 77, "Udfør blandingen og brug farven: ", "Perform the mixing and use the color: " },
 };
+
+// The name of colour C as Pan gives it. An empty field (clNone) has no name, so its hint shows
+// the label with nothing after it.
+QString FeltNavn(const TColorPan& Pan, TColor C)
+{
+    return C == clNone ? QString() : Pan.GetFarveNavn(C);
+}
 
 } // namespace
 
@@ -94,8 +117,8 @@
         if (H.Nr != Nr)
             continue;
         QString Text = U(Engelsk ? H.English : H.Danish);
-        // Only the texts ending in ": " (Nr 0, 2, 3, 5, 23 and 34) take a colour name; the rest
-        // are complete sentences.
+        // Only the texts ending in ": " (Nr 0, 2, 3, 5, 23, 34, 70, 71, 72 and 77) take a colour
+        // name; the rest are complete sentences.
         if (!Text.endsWith(QStringLiteral(": ")))
             return Text;
         Text += Navn;
@@ -107,9 +130,10 @@
     return QString();
 }
 
-// Chooses the colour name that the hint's text needs from the fields that PanelHover fills, so
-// those fields must be set before this is called. It then passes the finished text to the
-// context's information line.
+// Chooses the colour name that the hint's text needs. The names of colours under the pointer come
+// from the fields that PanelHover fills, so those fields must be set before this is called; the
+// name for "Udfør" (Nr 77) is read from the mix panel itself. It then passes the finished text to
+// the context's information line.
 void TFarveform::Informa(int Nr)
 {
     QString Navn;
@@ -132,6 +156,16 @@
     case 23:
         Navn = FFarveNavn;
         break;
+    case 70:
+    case 71:
+    case 72:
+        Navn = FColnavn;
+        break;
+    case 77:
+        // The pointer is over the button and not over the panel, so the result is looked up in
+        // the panel's last field.
+        Navn = FeltNavn(*mixPal, mixPal->GetColor(2));
+        break;
     default:
         break;
     }
@@ -153,19 +187,23 @@
     // box's colour panels.
     auto* Pan = static_cast<TColorPan*>(Sender);
     const TColor C = Pan->GetColor(FeltNr);
-    // Hovering over mixPal updates the stored colour and name but shows no hint. Only BigSpal
-    // reports Nr 5 at once.
+    // BigSpal and mixPal share the stored colour and name, and the panel decides the hint.
     if (Pan == BigSpal || Pan == mixPal) {
         FinfoColor = C;
-        // An empty field (clNone) clears the name, so the hint shows its label with no name after
-        // it.
-        FColnavn = C == clNone ? QString() : Pan->GetFarveNavn(C);
-        if (Pan == BigSpal)
+        FColnavn = FeltNavn(*Pan, C);
+        if (Pan == BigSpal) {
             Informa(5);
+        } else {
+            // The fields of mixPal map in order to the base (70), mix (71) and result (72) hints.
+            // Field numbers outside 0 to 2 show nothing.
+            static constexpr int MixHints[] = { 70, 71, 72 };
+            if (FeltNr >= 0 && FeltNr < 3)
+                Informa(MixHints[FeltNr]);
+        }
     } else if (Pan == Lagerpal || Pan == Hukpal) {
         // Lagerpal and Hukpal share FHukNavn, and the panel decides the number: 0 for the store,
         // 34 for the memory.
-        FHukNavn = C == clNone ? QString() : Pan->GetFarveNavn(C);
+        FHukNavn = FeltNavn(*Pan, C);
         Informa(Pan == Lagerpal ? 0 : 34);
     } else if (Pan == InOutPal) {
         Informa(2);
@@ -209,6 +247,18 @@
     SetHint(HentKnap, 63);
     for (int I = 0; I < 6; ++I)
         SetHint(KopierKnap[std::size_t(I)], 53 + I);
+    // The mixing: every button of a group shows the group's text, so the groups must have their
+    // buttons by now. The fields of mixPal are handled by PanelHover.
+    const auto SetGroupHint = [this](const QButtonGroup* Group, int Nr) {
+        const QList<QAbstractButton*> Buttons = Group->buttons();
+        for (QAbstractButton* Button : Buttons)
+            SetHint(Button, Nr);
+    };
+    SetGroupHint(GrundGruppe, 73);
+    SetGroupHint(MixGruppe, 74);
+    SetGroupHint(MetodeGruppe, 75);
+    SetGroupHint(ResultatGruppe, 76);
+    SetHint(UdfoerKnap, 77);
 }
 
 // Handles only the controls registered through SetHint and passes every event on to the base
